Three cases of the table view's script test can pass while what they name is broken. The write-only case reads back just one of the three settings it assigns. The cleared-callback case passes even if updating a cell never reports anything. The wrong-argument case passes even if the method is missing. Each should fail in those situations, because otherwise a broken script binding goes unnoticed.

All three cases have the same flaw: the expected text also comes out when the behaviour in the case's name is absent. "settings are write-only" assigns Padding, HeadPadding and Cache but returns only view.Padding. "nil clears a callback" clears the callback, empties shown, calls UpdateCellIdx(0) and expects a count of 0. "a wrong argument is a script error" returns the result of pcall(view.Insert, view, 'x') and expects false.

The last one is the clearest example. In Lua, pcall on a nil value doesn't raise an error; it returns false, just as it does when a real function rejects its argument. If Insert were missing from the binding and read as nil, the present snippet would still give "false" and pass. I keep the method in a local and return whether it exists along with the pcall result. A working binding then gives "true false", and a missing method gives "false false", which fails. I considered comparing type(view.Insert) with 'function', but that would tie the test to how the binding represents a method. I also considered a valid Insert call as the counterpart, but it would shift the cells, and checks after the loop probably depend on them.

The callback case lacks a positive control. An empty shown proves that the callback was cleared only if the same call fills it while the callback is still set. I therefore call UpdateCellIdx(0) once before clearing, record shown[1], and then run the present sequence. The expected text becomes "0 0": index 0 reported first, then no entries. If UpdateCellIdx did nothing, today's code would return 0 and pass, while the new snippet gives "nil 0". If the nil assignment were ignored, the second number would be at least 1, so that failure is still caught. I record the first index and not a count, because how many reports one update makes is not what this case is about. The preceding case ends by scrolling to item 0, so that item should be on screen, and the extra update should only refill its cell with the same data.

For the settings, I return all three reads joined by spaces and expect "nil nil nil". The table view's header describes these setters as write-only for scripts, so the expectation follows from the intended interface. Each read needs tostring, because concatenating nil is an error in Lua. If HeadPadding became readable, the present snippet would still return nil, while the new one would give "nil 5 nil". The assigned values stay 20, 5 and 0, so the layout that later cases start from does not move.

The order of the cases matters because they share one Lua state. I keep every case in its place, leave the show callback cleared at the end as it is now, and use locals for the new intermediate values so that no extra globals remain. Nothing outside these snippets and their expected texts has to change.

@@ -70,8 +70,13 @@
          "type(T.OnShowCellDelegate) .. "
          "type(T.OnHideCellDelegate) .. type(T.OnCreateCellDelegate)",
          "tabletabletabletable"},
-        {"settings are write-only",
-         "view.Padding = 20; view.HeadPadding = 5; view.Cache = 0; return view.Padding", "nil"},
+        {"settings are write-only", R"(
+            view.Padding = 20
+            view.HeadPadding = 5
+            view.Cache = 0
+            return tostring(view.Padding) .. ' ' .. tostring(view.HeadPadding) .. ' ' ..
+                tostring(view.Cache))",
+         "nil nil nil"},
         {"callbacks fill the cells", R"(
             items, shown, made = {}, {}, 0
             for i = 1, 50 do items[i] = 'mail ' .. i end
@@ -98,9 +103,23 @@
             view:ScrollToCell(0, Align.Top)
             return at)",
          "20 1985"},
-        {"nil clears a callback",
-         "view:SetOnShowCellDelegate(nil); shown = {}; view:UpdateCellIdx(0); return #shown", "0"},
-        {"a wrong argument is a script error", "return pcall(view.Insert, view, 'x')", "false"},
+        // The first update shows that the call does report item 0 while the callback is set.
+        // Without it, a call that never reports anything would pass as well.
+        {"nil clears a callback", R"(
+            shown = {}
+            view:UpdateCellIdx(0)
+            local before = tostring(shown[1])
+            view:SetOnShowCellDelegate(nil)
+            shown = {}
+            view:UpdateCellIdx(0)
+            return before .. ' ' .. #shown)",
+         "0 0"},
+        // pcall also returns false for a nil function, so the method has to be there too.
+        {"a wrong argument is a script error", R"(
+            local insert = view.Insert
+            local ok = pcall(insert, view, 'x')
+            return tostring(insert ~= nil) .. ' ' .. tostring(ok))",
+         "true false"},
     };
     // A failed case does not stop the loop, so one early failure, such as in the case that calls
     // Init, can bring down several later ones. Look at the first reported name first.
